The host chooser tests stay in the middle of the number ranges. The cases for later tries all run on server 5, so the step from server 12 to server 1 during a request is not checked. No rotator case passes a group's last host in the middle of its tries, returns to the secondary group or uses a group of one host. FormatHost, ParseHost and NextServer have no direct checks. Please cover these, including out-of-range servers and tries, because a wrong number there sends a post to a host that does not exist.

The table of later tries describes each request by a bad host, the latest host, the previous host, the expected host and the server afterwards. The start server is not part of a row, because the loop calls InitOn(mgr, 5) for every case. The rows therefore show what happens on server 5 and on its neighbour, server 6, but they cannot express a request that begins on any other server.

That matters because servers run from 1 to 12 and tries from 1 to 3, and 1 follows 12. The row named "third try, the server's last try bad" goes from server 5 to server 6, and plain addition is enough for that. An error that forms a host on server 13, or skips server 12, would leave all five rows passing.

I want the start server to be a column, so I add nServerBefore to the Case struct, next to the name. It pairs naturally with the existing nServerAfter, and a row then reads from the state before to the state after. The five present rows get the value 5, which keeps their inputs and expectations as they are, and the loop passes c.nServerBefore to InitOn.

The alternative is a separate test that repeats the loop for server 12. I reject it because the bad host, latest host and previous host would be handled by a second copy of the same code. One more integer per row is cheaper, and it lets the next person add a case for any server without touching the loop.

Three rows use the new column. From server 11, with tries 1 and 2 used and try 3 bad, the expected host is Host(1, 12) and the server afterwards is 12, so the last server is really reached. From server 12, a failed first try leads to Host(2, 12) and stays on server 12. From server 12 with all three try hosts ruled out, the next host is Host(1, 1) and the server is 1.

The last of these rows makes a good worked example. Its inputs are the bad host Host(3, 12), the latest host Host(2, 12) and the previous host Host(1, 12). Under the present loop the manager would start on server 5 whatever hosts the row names, so the row would not describe a request that began on server 12. With nServerBefore set to 12 it does, and the expected text is "try1.srv1.games.example".

The table only reaches the step between servers through GetNextURL, so a failure there does not say which part is wrong. NextServer is public, and its contract is short: the server after the current one, with 1 following 12. I check it directly from server 10 and expect 11, 12, 1 and 2. That sequence shows the ordinary step, the last server, the return to 1 and the ordinary step after it.

FormatHost has a contract that the table cannot show at all. It writes a host only for a server from 1 to 12 and a try from 1 to 3, and otherwise leaves the buffer unchanged. I therefore fill the buffer with "unchanged" before each call. The pairs (1, 1) and (12, 3) must produce a host, while server 0, server 13, try 0 and try 4 must leave the word in place.

There are two details to watch in that test. Host takes the try first, while FormatHost takes the server first, so the struct names both fields and the comparison swaps them explicitly. FormatHost also expects a buffer of the manager's own buffer size, and there is no accessor for that size. An array of 1024 characters is probably far more than a domain as short as kDomain needs.

I write 12, 13, 3 and 4 as literals here, although the constants kURLMgrServers and kURLMgrTries exist. Expectations derived from the constants would move along with them, and a mistaken change of a limit would go unnoticed. The existing rows also use plain numbers, so literals match the rest of the table code.

ParseHost is the reverse direction: the first run of digits is the try, the next run is the server, and a missing one gives 0. Both results start at -1, so an output that is never written cannot pass as 0. Host(3, 12) must give try 3 and server 12, which needs both digits of the server. A host with one number gives server 0, "fixed-name" gives 0 for both, and a digit in the domain after the server changes nothing. I leave a null host out, because "ignored" does not state precisely what happens to the two outputs.

The rotator has the same weakness at its own limits. In the row with the scheme, draws of 8 and 0 over 12 primary and 4 secondary hosts give primary10, primary11 and secondary2. So a draw yields the start number one above it, and the first host is the one after that start number. That row ends before any group passes its last host, and it does not come back to the secondary group.

With draws of 9 and 2 and the same counts, the start numbers are 10 and 3. Three primary tries then give primary11, primary12 and primary1, so the return to 1 falls in the middle of the group's tries. The secondary tries give secondary4 and secondary1. The primary group resumes at primary2 and runs to primary4, and the following host must be secondary2, which shows that the secondary group remembers its position too.

Two smaller rows complete the rotator cases. With one host and one try in each group, the rotator has to alternate between primary1 and secondary1. With three primary tries over two hosts, it gives primary2, primary1 and primary2, then secondary1, and resumes at primary1. The loop over hosts needs no change for these rows, and the comment at the top of the file should mention the checks at both ends of the ranges. The choosers themselves stay as they are, since these expectations follow from their stated contracts and from the rows already there.

@@ -4,7 +4,8 @@
  * the latest hosts and the reported bad host, and prefers a reported good host until that host is
  * reported bad. CZorNetURLMgrFixed returns its one host whatever is reported.
  * CZorServerNameRotator steps through numbered primary and secondary hosts from scripted start
- * numbers, and refuses groups it cannot form.
+ * numbers, and refuses groups it cannot form. Server, try and host numbers are also checked at
+ * both ends of their ranges, where counting goes back to 1 and no host is formed beyond them.
  */
 #include "online/CZorNetURLMgr.h"
 #include "online/CZorNetURLMgrFixed.h"
@@ -54,6 +55,7 @@
     struct Case
     {
         const char* pszName;
+        int nServerBefore;
         std::string strBad;
         std::string strLatest;
         std::string strPrevious; // "" for none
@@ -62,18 +64,22 @@
     };
     // Traced from server 5: after try 1 fails, try 2 follows; with try 2 bad, try 3; with tries 1
     // and 2 used and try 3 bad, the server moves to 6; a bad host on server 9 leaves server 5
-    // alone; a latest host without digits restarts at try 1.
-    const Case cases[] = {
-        {"second try after try 1 failed", Host(1, 5), Host(1, 5), "", Host(2, 5), 5},
-        {"second try, another try bad", Host(2, 5), Host(1, 5), "", Host(3, 5), 5},
-        {"third try, the server's last try bad", Host(3, 5), Host(2, 5), Host(1, 5), Host(1, 6), 6},
-        {"third try, a bad host elsewhere", Host(1, 9), Host(2, 5), Host(1, 5), Host(3, 5), 5},
-        {"a host without digits uses the current server", "", "fixed-name", "", Host(1, 5), 5},
+    // alone; a latest host without digits restarts at try 1. The same rules hold from servers 11
+    // and 12: server 12 comes after 11, and server 1 after 12.
+    const Case cases[] = {
+        {"second try after try 1 failed", 5, Host(1, 5), Host(1, 5), "", Host(2, 5), 5},
+        {"second try, another try bad", 5, Host(2, 5), Host(1, 5), "", Host(3, 5), 5},
+        {"third try, the server's last try bad", 5, Host(3, 5), Host(2, 5), Host(1, 5), Host(1, 6), 6},
+        {"third try, a bad host elsewhere", 5, Host(1, 9), Host(2, 5), Host(1, 5), Host(3, 5), 5},
+        {"a host without digits uses the current server", 5, "", "fixed-name", "", Host(1, 5), 5},
+        {"on to the last server", 11, Host(3, 11), Host(2, 11), Host(1, 11), Host(1, 12), 12},
+        {"second try on the last server", 12, Host(1, 12), Host(1, 12), "", Host(2, 12), 12},
+        {"from the last server to the first", 12, Host(3, 12), Host(2, 12), Host(1, 12), Host(1, 1), 1},
     };
     for (const Case& c : cases)
     {
         CZorNetURLMgr mgr;
-        InitOn(mgr, 5);
+        InitOn(mgr, c.nServerBefore);
         if (!c.strBad.empty())
             mgr.SetBadURL(c.strBad.c_str());
         const char* pszNext =
@@ -81,6 +87,65 @@
         ASSERT_NE(nullptr, pszNext) << c.pszName;
         EXPECT_EQ(c.strExpected, pszNext) << c.pszName;
         EXPECT_EQ(c.nServerAfter, mgr.GetServer()) << c.pszName;
+    }
+}
+
+TEST(NetURLMgr, NextServerGoesFromTheLastServerToTheFirst)
+{
+    CZorNetURLMgr mgr;
+    InitOn(mgr, 10);
+    for (int nExpected : {11, 12, 1, 2})
+    {
+        mgr.NextServer();
+        EXPECT_EQ(nExpected, mgr.GetServer());
+    }
+}
+
+// Servers 1 to 12 and tries 1 to 3 have a host; for any other the buffer keeps its text.
+TEST(NetURLMgr, FormatHostWritesOnlyHostsInRange)
+{
+    struct Case
+    {
+        int nServer, nTry;
+        bool bFormed;
+    };
+    const Case cases[] = {
+        {1, 1, true},  {12, 3, true}, {0, 1, false},
+        {13, 1, false}, {1, 0, false}, {1, 4, false},
+    };
+    CZorNetURLMgr mgr;
+    InitOn(mgr, 4);
+    for (const Case& c : cases)
+    {
+        // Far more room than a host of the short test domain needs.
+        char szHost[1024] = "unchanged";
+        mgr.FormatHost(szHost, c.nServer, c.nTry);
+        std::string expected = c.bFormed ? Host(c.nTry, c.nServer) : std::string("unchanged");
+        EXPECT_EQ(expected, szHost) << "server " << c.nServer << ", try " << c.nTry;
+    }
+}
+
+// The first number is the try and the second the server; a missing one gives 0.
+TEST(NetURLMgr, ParseHostReadsTheFirstTwoNumbers)
+{
+    struct Case
+    {
+        std::string strHost;
+        int nTry, nServer;
+    };
+    const Case cases[] = {
+        {Host(3, 12), 3, 12},
+        {"try2.games.example", 2, 0},
+        {"fixed-name", 0, 0},
+        {"try1.srv4.games9.example", 1, 4},
+    };
+    for (const Case& c : cases)
+    {
+        int nServer = -1;
+        int nTry = -1;
+        CZorNetURLMgr::ParseHost(&nServer, &nTry, c.strHost.c_str());
+        EXPECT_EQ(c.nTry, nTry) << c.strHost;
+        EXPECT_EQ(c.nServer, nServer) << c.strHost;
     }
 }
 
@@ -140,6 +205,18 @@
         // A domain that names its scheme: the host number goes behind it.
         {"http://lb.example", 2, 1, 12, 4, {8, 0},
          {"http://primary10.lb.example", "http://primary11.lb.example", "http://secondary2.lb.example"}},
+        // Both groups pass their last host in the middle of their tries, and both resume.
+        {"lb.example", 3, 2, 12, 4, {9, 2},
+         {"primary11.lb.example", "primary12.lb.example", "primary1.lb.example", "secondary4.lb.example",
+          "secondary1.lb.example", "primary2.lb.example", "primary3.lb.example", "primary4.lb.example",
+          "secondary2.lb.example"}},
+        // The smallest groups: one host and one try each.
+        {"lb.example", 1, 1, 1, 1, {0, 0},
+         {"primary1.lb.example", "secondary1.lb.example", "primary1.lb.example", "secondary1.lb.example"}},
+        // More tries than hosts: the group starts over within its tries.
+        {"lb.example", 3, 1, 2, 1, {0, 0},
+         {"primary2.lb.example", "primary1.lb.example", "primary2.lb.example", "secondary1.lb.example",
+          "primary1.lb.example"}},
     };
     for (const Case& c : cases)
     {
